The terrain file check looks only at sizes, counts and room. A ".ter" file whose numbers include a NaN or an infinity therefore passes, and the boxes derived from it are wrong without any sign of the cause. A file should be refused, with a reason like the existing ones, when a static or platform piece has a non-finite position, list extent, poly box, vertex or normal that is in use, or when a wall that makes segments has a non-finite x or z. Files with finite numbers there must load as they do today.

`TerFileFault` answers one kind of question today: does everything the file describes lie inside the file, and is there room behind it for the working areas. For a static or platform record it counts the piece and calls `PieceChainFits`. For a wall it compares the point count with the payload size. Neither branch looks at a coordinate, so a file with sound structure and a damaged float gets no reason for refusal.

The code that later reads those floats depends on ordinary comparisons. `MeasurePiece` starts `extent` inverted at `BOX_START` and lets each list header pull it in with tests such as `list->minx < extent.minx`. A NaN makes any such test false, so the value is passed over. An infinity in `maxx` makes the test true, and no later value can replace it.

Take a piece with one list whose header has `minx` NaN and `maxx` 40. Under the present lines `extent.minx` stays at 200000000 while `extent.maxx` becomes 40, so the piece keeps an inverted extent in x although it has geometry. If `maxx` is infinity instead, `extent.maxx` becomes infinity. Any grouping of pieces by these extents then probably suffers too, because one endless piece distorts the bounds of the whole world.

Walls have the same weakness in a slightly different form. `StoreWallBoxes` seeds `minx` and `maxx` from the block's first point and then compares the other 16 points with them. Suppose a wall has 17 points with x running from 0 to 160 in steps of 10. If the first x is NaN, both bounds start as NaN, every later comparison fails, and the block ends without usable x bounds. If the NaN is in the sixth point instead, the loop skips it and arrives at 0 and 160, which looks healthy although two segments of the wall have no valid end. The same kind of damage gives two different symptoms, and neither of them points to the file.

Refusing the file in `TerFileFault` seems right to me. That function already returns a short reason, and the damage is a property of the file, so the fault belongs beside the structural ones. With the new checks, the first example yields "poly lists hold a value that is not finite", and both wall examples yield "wall points hold a value that is not finite".

The code suggests two other ways. One is to test for NaN inside the measuring loops, but that spreads the check over several functions and still has to decide what a piece with a broken vertex should become. The other is to drop the damaged piece or wall and keep the rest. That leaves a hole in the floor or a gap in a wall, which is harder to trace than a refusal that states its reason. I prefer the refusal, since the function already treats a chain that overruns its payload in that way.

I keep the value check apart from `PieceChainFits` and run it only once that function has accepted the chain. The second walk can then trust the counts and the closing marker and needs no bounds of its own. The order also means that a piece whose chain overruns its payload is still reported with the existing text, even if it holds a NaN as well. The cost is one more pass over the polys at load time, which I consider acceptable for a job done once per level.

Alignment needs care. At this stage the payloads are still where the file stored them, and the file works in 16-bit units, so a float can sit 2 bytes off its natural boundary. The new walks therefore copy each list header, poly and wall point into a local with `memcpy` before looking at it.

What counts as a value in use has to be settled poly by poly. The six box values and all four vertices are checked, including the fourth vertex of a triangle, because `MeasurePiece` takes `radius2` over the whole vertex array. The first normal is always checked. The second normal is checked only for a quad, since a triangle uses its `y` as a mark and `TerrPolyIsTriangle` recognises it by that. A NaN in that `y` fails the triangle test, so the poly is treated as a quad and is then refused, which is the safe outcome.

List headers are checked even when their count is 0. The measuring loop merges the extents of each list in the chain, whatever its count, so an infinity in an empty list's header does the same harm as one in a full list. The piece position gets its own check and its own reason, because it comes from the directory record and matters even for a piece with no lists.

For walls I check only `x` and `z`. The `y` fields serve as storage for the wall boxes and not as a coordinate, so a strange value there is no reason to lose a level. A wall with fewer than 2 points makes no segment, so its points are not judged either. Records of other types are also left alone, and so is a wall record without the magic, because the new calls sit inside the branches for pieces and recognised walls.

I considered refusing finite but absurdly large coordinates as well, for instance those beyond `BOX_START`. I leave them out, because any limit would be a guess about what levels may contain, whereas a NaN or an infinity is never a usable coordinate. `std::isfinite` expresses exactly that test, so I include `<cmath>` for it directly.

Callers notice one difference: a file with such a value used to give a world and is now refused. The game hands `terraininit` a level name and a scene, and I expect a refusal for this reason to end in the same empty world as any other, though I still have to confirm that path. The comment on `TerFileFault` has to mention the new duty. The loops in `StoreWallBoxes` and `MeasurePiece` deserve a remark that they rely on finite input, so that nobody weakens the check without seeing the dependence.

Tests should start from a small valid file and spoil one float at a time: a position, a list extent, a box value, a vertex and a normal, with both NaN and infinity among the cases, and expect a refusal each time. The wall cases should spoil the first point of a block and a middle one. The files that must still load matter just as much: a triangle with a NaN in the `x` of its second normal, a wall point with a NaN `y`, a one-point wall with a NaN `x`, and an undamaged file that gives the same tables as before.

@@ -6,6 +6,7 @@
 #include "khcore/khfile.h"
 #include "khmath/khsatfloat.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,67 @@
     }
 }
 
+static bool VecFinite(const KHVEC &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool PolyFinite(const TerrainPoly &poly)
+{
+    if (!std::isfinite(poly.minx) || !std::isfinite(poly.maxx) || !std::isfinite(poly.miny) ||
+        !std::isfinite(poly.maxy) || !std::isfinite(poly.minz) || !std::isfinite(poly.maxz))
+        return false;
+    // All four vertices count, even for a triangle, because MeasurePiece takes radius2 over the
+    // whole array.
+    for (const KHVEC &v : poly.v)
+        if (!VecFinite(v))
+            return false;
+    // A triangle's second normal is no normal, only the mark in its y.
+    return VecFinite(poly.norm[0]) && (TerrPolyIsTriangle(&poly) || VecFinite(poly.norm[1]));
+}
+
+// Whether a piece's lists hold finite numbers only. The chain must have passed PieceChainFits, as
+// this walk has no bounds of its own. Payloads are not aligned yet, so everything is copied out.
+static bool PieceChainFinite(const unsigned char *payload)
+{
+    size_t at = 0;
+    for (;;) {
+        TerrainPolyList list;
+        memcpy(&list.marker, payload + at, 2);
+        if (list.marker < 0)
+            return true;
+        memcpy(&list, payload + at, sizeof list);
+        // Checked for an empty list too, since MeasurePiece merges the extents of every header.
+        if (!std::isfinite(list.minx) || !std::isfinite(list.maxx) || !std::isfinite(list.minz) ||
+            !std::isfinite(list.maxz))
+            return false;
+        at += sizeof list;
+        for (int p = 0; p < list.count; p++) {
+            TerrainPoly poly;
+            memcpy(&poly, payload + at, sizeof poly);
+            if (!PolyFinite(poly))
+                return false;
+            at += sizeof poly;
+        }
+    }
+}
+
+// Whether a wall's points are finite in x and z; their y fields are storage for the wall boxes
+// and no coordinate. The points must lie inside the payload.
+static bool WallPointsFinite(const unsigned char *payload, int points)
+{
+    // fewer than 2 points make no segment, so their values do not matter
+    if (points < 2)
+        return true;
+    for (int i = 0; i < points; i++) {
+        KHVEC p;
+        memcpy(&p, payload + WALL_HEADER_SIZE + (size_t)i * sizeof p, sizeof p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.z))
+            return false;
+    }
+    return true;
+}
+
 static int LineBitSetBits(const unsigned char *base, int n)
 {
     int lines = n > 1 ? ReadDirRecord(base, 1).word0 : 0;
@@ -118,7 +180,8 @@
     return ((lines + 31) & ~31) & 0x7FFF;
 }
 
-// Checks a loaded file against its own size and the room behind it; the
+// Checks a loaded file against its own size and the room behind it, and its
+// pieces and walls for a NaN or an infinity among the numbers in use; the
 // reason for a refusal, or 0.
 static const char *TerFileFault(const unsigned char *base, uint64_t size, uint64_t room, int first)
 {
@@ -151,11 +214,17 @@
                 return "too many pieces";
             if (!PieceChainFits(payload, payload_size))
                 return "poly lists run past their payload";
+            if (!VecFinite(rec.pos))
+                return "piece position is not finite";
+            if (!PieceChainFinite(payload))
+                return "poly lists hold a value that is not finite";
         } else if (rec.type == REC_WALL && payload_size >= WALL_HEADER_SIZE && ReadU32(payload) == WALL_MAGIC) {
             unsigned short points;
             memcpy(&points, payload + 4, 2);
             if (WALL_HEADER_SIZE + (uint64_t)points * sizeof(KHVEC) > payload_size)
                 return "wall points run past their payload";
+            if (!WallPointsFinite(payload, points))
+                return "wall points hold a value that is not finite";
         }
         at += payload_size;
         laid = Aligned(base, laid) + payload_size;
@@ -192,6 +261,8 @@
         float minx = p[i].x, maxx = p[i].x, minz = p[i].z, maxz = p[i].z;
         // Runs to i + 16 inclusive, because 16 segments have 17 points; the last is also the next
         // block's first.
+        // Relies on TerFileFault having refused walls with a NaN or an infinity in x or z: a NaN in
+        // the block's first point would fail every comparison here and stay in the box.
         for (int j = i + 1; j <= i + WALL_BLOCK; j++) {
             minx = p[j].x < minx ? p[j].x : minx;
             maxx = p[j].x > maxx ? p[j].x : maxx;
@@ -358,7 +429,10 @@
     piece.max = {-BOX_START, -BOX_START, -BOX_START};
     extent = {BOX_START, -BOX_START, BOX_START, -BOX_START};
     piece.radius2 = 0;
-    // Ends because PieceChainFits has already found a negative marker inside the payload.
+    // Ends because PieceChainFits has already found a negative marker inside the payload. The
+    // extents, boxes and vertices read on the way are finite, as TerFileFault refuses a file with
+    // any other: a NaN would be passed over in silence, and an infinity would stretch the piece
+    // without end.
     for (TerrainPolyList *list = piece.data; list->marker >= 0; list = TerrNextList(list)) {
         extent.minx = list->minx < extent.minx ? list->minx : extent.minx;
         extent.maxx = list->maxx > extent.maxx ? list->maxx : extent.maxx;
